The snapshot checks in the 3-D ordering tests that scan many pixels each unpack the picture on their own, and they disagree about what counts as a valid snapshot. The check of what a deletion says tests only the width. The check of the featured page's title tests no size at all, so a picture of another size can be read at the wrong rows or past its end. These scans should all accept only a full 1280 x 720 snapshot and share one way of reading it. On proper snapshots their areas, colours and thresholds must stay as they are.

Five places in these tests scan a region of a touch-screen snapshot: `bubble_in`, the title check in the featured-category test, the `words` lambda for the empty list, `said_pixels` for the deletion panel, and `singer_controls_fault`. Each one declares `w`, `h` and `px`, calls `plat_png_read`, and computes `(size_t)y * 1280 + x` by hand. The arithmetic is the same everywhere, but the guard in front of it is not.

`bubble_in`, `words` and `singer_controls_fault` refuse a picture unless it is 1280 wide and 720 high. `said_pixels` refuses it only when the width differs from 1280. The title check asserts that `plat_png_read` returns 0 and then never looks at `w` or `h`, although the index it uses takes a width of 1280 for granted. So two of the five scans can run on a picture that they are not written for.

The consequence in `said_pixels` is a read out of bounds. Suppose the snapshot is 1280 x 400. The vector then holds 512000 pixels, the width test passes, and the first index is 478 * 1280 + 480, which is 612320. That is past the end, so the count is whatever lies in that memory, or the test process crashes. Neither outcome tells the reader that the snapshot has the wrong size.

The title check goes wrong more quietly. With a 640 x 480 picture the vector holds 307200 pixels, and the scan's first index is 76 * 1280 + 20, or 97300. That index is valid, but in a picture 640 wide it is row 152, column 20, not row 76. The scan would measure `rightmost` on rows that have nothing to do with the title, and `EXPECT_GT(rightmost, 150)` could pass or fail for no good reason.

The machine probably always writes 1280 x 720 snapshots, so I do not expect either case in a normal run. But a test should name the fault if that ever changes. The smallest repair is to add the missing comparisons in the two places. It would leave five hand-written copies of the same preamble, and the next scan would be copied from one of them with the same chance of losing half of the guard.

`shown_at`, which these tests use for single pixels, already has the right guard and gives 0 for a bad picture. It is not suitable for a scan, because it reads the whole PNG again for each pixel. The deletion message alone covers 320 by 28 pixels, so one look would mean 8960 reads of the file. What I need is the same rule as `shown_at`, with one read per picture.

I therefore put a small class, `Picture`, at the top of the anonymous namespace. Its constructor reads the file and sets `ok_` only when the read succeeds and both dimensions match. Its `at` gives the pixel, or 0 when the picture is not accepted, which matches what `shown_at` returns. Because the index calculation exists only inside `at`, none of the five scans can reach the pixels without passing the size test.

Three of the scans are really counts of pixels of one kind in a rectangle, so the class also gets `count`, which takes left, top, right and bottom with the last two exclusive. That is the order `colour_spot` already uses for its rectangle, and it lets me carry over the present loop bounds as they stand. The predicate is a template parameter, so both plain functions and lambdas can be passed.

The yellow test is written out twice today, once in `words` and once inside `said_pixels`, with the same limits: red and green above 0xC0 and blue below 0x40. I give it one definition, `is_yellow`, and put the white test beside it as `is_white`, which wants all three above 0xC0. A pixel 0xFFFFFF00 counts as yellow and not white, 0xFFFFFFFF as white and not yellow, and one with blue at 0x80 as neither. The present expressions give the same answers.

With those in place, `words` becomes a count over 540 to 740 and 340 to 380 compared with 200, and `said_pixels` becomes a count over 480 to 800 and 478 to 506 with the predicate chosen by its `yellow` argument. For the 1280 x 400 picture, `said_pixels` now gives 0, because every pixel reads as 0 and 0 is neither colour. The deletion test then takes that picture as one without the message, and it never touches memory outside the vector.

`bubble_in` needs no explicit test of `ok()`. Its inner `same` already rejects a point whose colour is black, and an unaccepted picture is black everywhere, so the search ends with the same empty `Spot` as the early return does now. Its probe offsets of up to 30 pixels stay inside the screen, because the search runs from 200 to below 540 in y and from 160 to below 940 in x.

Two places do have to ask. `singer_controls_fault` returns the text "no snapshot" when the picture is unusable, and that is a better message than a covered key, so I keep it behind `ok()`. The title check has an assertion there today, and it becomes `ASSERT_TRUE(titled.ok())`. For the 640 x 480 picture the test now stops at that line instead of measuring the wrong rows. This is the one assertion that becomes stricter, and the snapshot that `tile_shown` accepts just before it already has to be 1280 x 720.

In `singer_controls_fault` the two tallies per key, `face` and `letter`, become two calls of `count` over the same rectangle. That walks each key twice, but a key is small and the picture is already in memory, so the cost does not matter next to reading the PNG. The limits of 200 face pixels and 8 letter pixels stay, as does the comparison of the gaps between the bar's buttons.

I keep all of this in the test file. The class would also be useful beside `shown_at` in the shared header, but other tests include that header and nothing here requires them to change. No separate test of `Picture` seems necessary either, since the existing cases run `at` and `count` on real snapshots with both colours. What they must go on pinning is the same rectangles, the same limits and the same "no snapshot" text, and I check those values one by one against the present loops.

@@ -20,6 +20,36 @@
 #include "system/touch_peer.h"
 
 namespace {
+// A touch-screen snapshot read once, for the checks that look at many of its pixels. A file that
+// is not a 1280 x 720 picture is not ok() and reads as 0 (black) everywhere, as with shown_at.
+class Picture {
+public:
+    explicit Picture(const std::string& png) {
+        int w = 0, h = 0;
+        ok_ = plat_png_read(png.c_str(), &w, &h, &px_) == 0 && w == kWidth && h == kHeight;
+    }
+    bool ok() const { return ok_; }
+    // The pixel at (x, y), a point of the screen.
+    uint32_t at(int x, int y) const { return ok_ ? px_[(size_t)y * kWidth + x] : 0; }
+    // How many pixels inside the rectangle (l, t)-(r, b) satisfy wanted.
+    template <class Wanted>
+    int count(int l, int t, int r, int b, Wanted wanted) const {
+        int n = 0;
+        for (int y = t; y < b; y++)
+            for (int x = l; x < r; x++) n += wanted(at(x, y)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static constexpr int kWidth = 1280, kHeight = 720;
+    std::vector<uint32_t> px_;
+    bool ok_ = false;
+};
+
+// The colours the pages write their messages in.
+bool is_yellow(uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 && (c & 0xFF) < 0x40; }
+bool is_white(uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 && (c & 0xFF) > 0xC0; }
+
 TEST(ThreeDOrdering, ANewSongTileTappedIsOrderedPlaysAndStaysOnThePage) {
     ThreeDDemo m;
     ASSERT_TRUE(m.ready()) << m.kvod.err();
@@ -80,15 +110,13 @@
 // surroundings are one colour that is not the black background, inside the bubbles' field clear
 // of the back button and the volume bar; not shown when none is.
 Spot bubble_in(const std::string& png) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    if (plat_png_read(png.c_str(), &w, &h, &px) != 0 || w != 1280 || h != 720) return {};
+    const Picture p(png);
     const auto same = [&](int x, int y) {
-        const uint32_t c = px[(size_t)y * 1280 + x];
+        const uint32_t c = p.at(x, y);
         if ((c & 0xFFFFFF) == 0) return false;
         for (int dy = -30; dy <= 30; dy += 10)
             for (int dx = -30; dx <= 30; dx += 10)
-                if (px[(size_t)(y + dy) * 1280 + x + dx] != c) return false;
+                if (p.at(x + dx, y + dy) != c) return false;
         return true;
     };
     for (int y = 200; y < 540; y += 10)
@@ -120,14 +148,12 @@
     ASSERT_TRUE(m.snaps.until([](int) {}, tile_shown, "three_d_special_songs.png"));
     // The title names the page and the category ("特色点歌>" and the song type) beside the back
     // button: its text reaches past the page's name alone.
-    const std::string titled = m.snaps.take();
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_EQ(plat_png_read(titled.c_str(), &w, &h, &px), 0);
+    const Picture titled(m.snaps.take());
+    ASSERT_TRUE(titled.ok());
     int rightmost = 0;
     for (int y = 76; y < 100; y++)
         for (int x = 20; x < 400; x++)
-            if ((px[(size_t)y * 1280 + x] & 0xFFFFFF) != 0) rightmost = std::max(rightmost, x);
+            if ((titled.at(x, y) & 0xFFFFFF) != 0) rightmost = std::max(rightmost, x);
     EXPECT_GT(rightmost, 150);
     const size_t from = m.kvod.err().size();
     tap(m.panel, kTileX, kTileY);
@@ -197,18 +223,7 @@
     ASSERT_TRUE(again_until([&] { tap(machine.panel, kFirstCardX, kFirstCardY); },
                             [&] { return machine.kvod.out().find("[VGA_3th_Init_special_song]") != std::string::npos; }))
         << machine.kvod.err().substr(0, 20000);
-    const auto words = [](const std::string& png) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> px;
-        if (plat_png_read(png.c_str(), &w, &h, &px) != 0 || w != 1280 || h != 720) return false;
-        int yellow = 0;
-        for (int y = 340; y < 380; y++)
-            for (int x = 540; x < 740; x++) {
-                const uint32_t c = px[(size_t)y * 1280 + x];
-                yellow += (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 && (c & 0xFF) < 0x40;
-            }
-        return yellow > 200;
-    };
+    const auto words = [](const std::string& png) { return Picture(png).count(540, 340, 740, 380, is_yellow) > 200; };
     EXPECT_TRUE(snaps.until([](int) {}, words, "three_d_empty_list.png")) << machine.kvod.err().substr(0, 20000);
     machine.kvod.signal(SIGTERM);
     EXPECT_EQ(machine.kvod.wait(), 0);
@@ -226,16 +241,7 @@
 
 // Glyph pixels of the panel's last list row, where it says what the deletion did.
 int said_pixels(const std::string& png, bool yellow) {
-    int w = 0, h = 0, n = 0;
-    std::vector<uint32_t> px;
-    if (plat_png_read(png.c_str(), &w, &h, &px) != 0 || w != 1280) return 0;
-    for (int y = 478; y < 506; y++)
-        for (int x = 480; x < 800; x++) {
-            const uint32_t c = px[(size_t)y * 1280 + x];
-            const bool r = (c >> 16 & 0xFF) > 0xC0, g = (c >> 8 & 0xFF) > 0xC0, b = (c & 0xFF) > 0xC0;
-            n += r && g && (yellow ? (c & 0xFF) < 0x40 : b);
-        }
-    return n;
+    return Picture(png).count(480, 478, 800, 506, yellow ? is_yellow : is_white);
 }
 
 TEST(ThreeDOrdering, TwoMarkedSongsAreDeletedWithTheOperatorPasswordOrKeptOnAFullDiskAndItIsSaid) {
@@ -335,25 +341,19 @@
 // it), and the bar's buttons stand apart on the page's background (nothing lies over them): the
 // gaps between buttons 0 to 12 all show one colour. Names the first fault, empty when none.
 std::string singer_controls_fault(const std::string& png) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    if (plat_png_read(png.c_str(), &w, &h, &px) != 0 || w != 1280 || h != 720) return "no snapshot";
-    const auto at = [&](int x, int y) { return px[(size_t)y * 1280 + x]; };
+    const Picture p(png);
+    if (!p.ok()) return "no snapshot";
     for (int i = 0; i < 26; i++) {
         const int kx = kBarX + i / 13 * (kBarW / 2), ky = kBarY + i % 13 * kBarH / 13;
-        int face = 0, letter = 0;
-        for (int y = ky; y < ky + kBarH / 13; y++)
-            for (int x = kx; x < kx + kBarW / 2; x++) {
-                const uint32_t c = at(x, y);
-                face += c == kBarFace;
-                letter += (c & 0x808080) == 0x808080;
-            }
+        const int right = kx + kBarW / 2, bottom = ky + kBarH / 13;
+        const int face = p.count(kx, ky, right, bottom, [](uint32_t c) { return c == kBarFace; });
+        const int letter = p.count(kx, ky, right, bottom, [](uint32_t c) { return (c & 0x808080) == 0x808080; });
         if (face < 200 || letter < 8) return std::string("key ") + (char)('A' + i) + " covered";
     }
     constexpr int kGapY = 683;
-    const uint32_t gap = at(10 + 62, kGapY);
+    const uint32_t gap = p.at(10 + 62, kGapY);
     for (int i = 1; i < 12; i++)
-        if (at(10 + 66 * i + 62, kGapY) != gap) return "bar button " + std::to_string(i) + " covered";
+        if (p.at(10 + 66 * i + 62, kGapY) != gap) return "bar button " + std::to_string(i) + " covered";
     return "";
 }
 
